In the "Select Login" window, hovering and clicking each test whether the pointer is in the list area and then separately repeat the arithmetic that turns its height into a row. The highlighted row and the row a click selects agree only while both copies match. Please have the pointer-to-row rule stated once, with hovering and clicking behaving exactly as they do today.

Today inside_list_area answers only yes or no, so hover_list and click_list each have to compute (y - list_window->spacing) / row_pitch(win) afterwards. That division is valid only after the test has passed. The comment inside inside_list_area admits this, because it justifies the strict bound on y by what two other functions do later. If someone adjusts the division in one handler and misses the other, the highlighted row and the row that logs in drift apart.

I want one function, list_row_at, that takes the point and returns the visible row, or -1 outside the area. The bounds and the division then sit together, and the comment about negative numbers describes the line directly below it. Moving only the division into a helper would still leave each handler responsible for calling the test first. I prefer -1 to a bool with an output parameter because a row is never negative, and wgt_scrollbar_get_pos already uses -1 for "not found".

The area test has to stay explicit, because the sign of the quotient cannot replace it. With spacing 10 and a line height of 20, the pitch is 30. For y = 5 the bare expression is -5 / 30, which truncates to 0 in C++ and would look like the first row. Today inside_list_area rejects that point and both handlers return 0. In the new code list_row_at returns -1 and both handlers still return 0. For y = 45, with x inside the area, both versions compute 35 / 30, which is row 1. With the scrollbar at position 5, a click there selects entry 6 before and after.

The order of steps in click_list matters as well. The button check and the area check come before passmngr_ensure, which can create the store, so I compute the row before that call and a click outside the area still never reaches it. The wheel branches run earlier and are unaffected. In hover_list a point outside the area leaves highlighted untouched, as it does now. Both handlers keep their list_window check in front, because list_row_at reads the spacing through that pointer. The comparison of index with the number of entries also stays, since the row alone does not prove that an entry exists.

Neither version compares the row with the number of rows shown. The area extends down to win->height - spacing, so a point below the last drawn row can probably still map to a row, and a click there may select an entry that is not drawn. Correcting that would change what a click does, so I keep it separate and only make the new comment say that the result may lie past the last row shown. A test should pin y equal to the spacing as outside, y = 45 as row 1 under the metrics above, and a hover and a click at the same point choosing the same row.

@@ -50,12 +50,17 @@
 // pixel maps to the row drawn there; list_window must exist.
 int row_pitch(const ui_window* win) { return win->line_height + list_window->spacing; }
 
-// Strictly inside the rows' area, left of the scrollbar.
-bool inside_list_area(const ui_window* win, int x, int y) {
+// The row under a point of the window, counted from the top visible row without the scroll
+// position; -1 outside the list area, which lies one spacing inside the window's edges and left of
+// the scrollbar. With spacing 10 and pitch 30, y = 45 gives row 1; the gap below a row belongs to
+// that row. The result may lie past the last row shown; list_window must exist.
+int list_row_at(const ui_window* win, int x, int y) {
   const int spacing = list_window->spacing;
-  // With y strictly greater than the spacing, the row divisions in hover_list and click_list never
-  // start from a negative number.
-  return spacing < y && y < win->height - spacing && spacing < x && x < win->width - spacing - win->box_size;
+  const bool inside =
+      spacing < y && y < win->height - spacing && spacing < x && x < win->width - spacing - win->box_size;
+  // Inside, y is strictly greater than the spacing, so the division never starts from a negative
+  // number.
+  return inside ? (y - spacing) / row_pitch(win) : -1;
 }
 
 // Declared early because layout_list installs it as a handler and it calls layout_list in turn.
@@ -177,10 +182,10 @@
 }
 
 int hover_list(ui_window* win, int x, int y) {
-  if (!list_window || !inside_list_area(win, x, y)) return 0;
-  // Counts from the top visible row, without the scroll position. With spacing 10 and pitch 30, y
-  // = 45 gives row 1; the gap below a row belongs to that row.
-  list_window->highlighted = (y - list_window->spacing) / row_pitch(win);
+  if (!list_window) return 0;
+  const int row = list_row_at(win, x, y);
+  if (row < 0) return 0;
+  list_window->highlighted = row;
   return 1;
 }
 
@@ -191,12 +196,13 @@
   if (flags & CLICK_FLAG_WHEEL_UP) return wgt_scrollbar_step_up(win->id, LIST_SCROLLBAR), 1;
   if (flags & CLICK_FLAG_WHEEL_DOWN) return wgt_scrollbar_step_down(win->id, LIST_SCROLLBAR), 1;
   const bool left = flags & CLICK_FLAG_LEFT, right = flags & CLICK_FLAG_RIGHT;
-  if (!(left || right) || !inside_list_area(win, x, y)) return 0;
+  if (!(left || right)) return 0;
+  const int row = list_row_at(win, x, y);
+  if (row < 0) return 0;
   Password_Manaager::Logins* logins = passmngr_ensure();
   if (!logins) return 0;
   // Scroll position plus visible row gives the entry: position 5 and row 1 select entry 6.
-  const int index = std::max(0, wgt_scrollbar_get_pos(win->id, LIST_SCROLLBAR)) +
-                    (y - list_window->spacing) / row_pitch(win);
+  const int index = std::max(0, wgt_scrollbar_get_pos(win->id, LIST_SCROLLBAR)) + row;
   if (index >= static_cast<int>(logins->entries().size())) return 0;
   // Copies: a log-in may reload or change the list.
   const Password_Manaager::login_entry entry = logins->entries()[static_cast<size_t>(index)];
